When a library cannot be loaded, the error says that it is not a valid library and repeats the system loader's reason. That reason often hides the plain cause. A Windows DLL is reported as a broken native file, and a library built for another processor can look like a missing one.

Please have the error description also say when the file is a Windows library, or when it is built for a different target than this process, naming both targets. The error number and the present text should stay, with the new information following them. Other load failures should read as they do today.

When `dlopen` returns null, `Load` throws a `ComError` with `BAD_EXE_FORMAT`. Its description is the file name, the words "is not a valid library" and the text from `dlerror` in parentheses. The code adds nothing of its own about the file, so the description is only as helpful as the loader's wording.

That wording is weak in two cases that matter for this layer. A Windows DLL is not an ELF file, so the loader typically complains about an invalid ELF header, which sounds like a damaged file. For a library of the same word width but another processor, glibc, as far as I know, reports that it cannot open the file because there is no such file. That points the reader at the path, although the file is there.

The file itself holds the answer in its first bytes. `LibraryKindOf` already reads two of them and treats "MZ" as the sign of a Windows file. An ELF header gives its word width in byte 4, its byte order in byte 5 and its machine number in bytes 18 and 19, and these offsets are the same for 32-bit and 64-bit files. Twenty bytes are therefore enough, and I can let one small reader serve both the kind check and the new explanation.

The shared reader must not change what `LibraryKindOf` answers. Today a file that cannot be opened, or that holds fewer than two bytes, is native. The new reader returns as many bytes as it got, up to twenty, so an unreadable file gives an empty string and a one-byte file gives one character. Comparing the first two characters with "MZ" fails for both, and a file that holds just "MZ" is still Windows. The registry code relies on this function as well, so this equivalence is worth keeping exact.

To say that a target is different, I also need the target of the running process. I could fix it at compile time with processor macros, but that means a second list of platforms to keep in step with the names in the message. `dladdr` on one of our own functions gives the base address of the module that contains this code, where the ELF header is normally mapped. Reading the same twenty bytes there lets one function describe both sides. If those bytes are not an ELF header, the description is empty and no comparison is made.

The description of a target is a short string made of the word width and the machine name, with "big-endian" in front when that applies. Because the byte order is part of the string, two ARM files of opposite byte order do not compare as equal. I name x86, ARM, x86-64 and AArch64, and any other machine appears by its number, which can still be looked up. A header whose width or byte order field is neither 1 nor 2 is damaged, so it gets no description rather than a guessed one.

I considered checking the header before calling `dlopen` and refusing a mismatch there. That would make our own reading of the header decide what can be loaded, and a mistake in it would block a good library. Looking at the file only after `dlopen` has failed keeps the loader as the only judge, and a successful load costs nothing extra. One detail follows from this order: `dlerror` returns a pointer into storage owned by the loader, and the explanation calls `dladdr`. I therefore copy the reason into a `std::string` before anything else runs.

Take an AArch64 library opened by a 64-bit x86-64 process. Bytes 18 and 19 are 0xB7 and 0x00, so the machine number is 183. Under the present lines the description ends at the parenthesis after the loader's reason. Under the new lines it goes on with "; it is built for 64-bit AArch64, this process for 64-bit x86-64". For a file that starts with "MZ", the same text is followed by "; it is a Windows library".

A plain text file with a library's name gets no addition, because its header is neither "MZ" nor ELF. The same holds for a library with the right target that fails for another reason, such as a missing dependency or an unresolved symbol: both targets are equal, and the loader's reason is the useful part. Since the addition comes after the closing parenthesis, anything that matches the start of the present description still matches. The number stays `BAD_EXE_FORMAT` in all of these cases.

A test can write small files and call `Load` on them. A file starting with "MZ" should give `BAD_EXE_FORMAT` and a description that ends with the Windows wording. A twenty-byte ELF header with an unused machine number should name that number and also mention this process. A text file should give a description that still ends with the closing parenthesis. For `LibraryKindOf`, a two-byte "MZ" file, a one-byte "M" file and a missing path pin down the short reads.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,20 @@
 namespace platform::emulated {
 
 namespace {
+
+// The first bytes of a library file, up to the end of the ELF machine number:
+// enough to tell its format and what it is built for.
+constexpr std::size_t kHeaderSize = 20;
+
+// The header of the file at path; shorter when the file is, and empty when
+// it cannot be read.
+std::string HeaderOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string header(kHeaderSize, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    return header;
+}
 
 // Whether handle is the library this very code is part of. The store that
 // runs inside the sink library creates the sink from its own file, so the
@@ -26,6 +41,51 @@
     return own == handle;
 }
 
+// The header of the library or program this very code is part of, as it is
+// mapped into the process; empty when it is not found.
+std::string OwnHeader() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&OwnHeader), &info) == 0 || !info.dli_fbase)
+        return "";
+    return std::string(static_cast<const char*>(info.dli_fbase), kHeaderSize);
+}
+
+// What an ELF header says its file is built for, such as "64-bit x86-64";
+// empty for a header that is not a sound ELF header.
+std::string TargetOf(const std::string& header) {
+    if (header.size() < kHeaderSize || header.compare(0, 4, "\177ELF") != 0)
+        return "";
+    const auto byteAt = [&header](std::size_t at) -> int {
+        return static_cast<unsigned char>(header[at]);
+    };
+    const int width = byteAt(4);
+    const int order = byteAt(5);
+    if ((width != 1 && width != 2) || (order != 1 && order != 2))
+        return "";
+    const bool bigEndian = order == 2;
+    const int machine =
+        bigEndian ? byteAt(18) * 256 + byteAt(19) : byteAt(19) * 256 + byteAt(18);
+    const std::string name = machine == 3     ? "x86"
+                             : machine == 40  ? "ARM"
+                             : machine == 62  ? "x86-64"
+                             : machine == 183 ? "AArch64"
+                                              : "machine " + std::to_string(machine);
+    return std::string(bigEndian ? "big-endian " : "") + (width == 1 ? "32-bit " : "64-bit ") +
+           name;
+}
+
+// What the file at path is when this process cannot load its kind, as an
+// addition to the loader's reason; empty when the header does not tell.
+std::string MismatchOf(const std::string& path) {
+    if (LibraryKindOf(path) == LibraryKind::Windows)
+        return "; it is a Windows library";
+    const std::string target = TargetOf(HeaderOfFile(path));
+    const std::string own = TargetOf(OwnHeader());
+    if (target.empty() || own.empty() || target == own)
+        return "";
+    return "; it is built for " + target + ", this process for " + own;
+}
+
 }  // namespace
 
 std::shared_ptr<LoadedLibrary> LoadedLibrary::Load(const std::string& path) {
@@ -39,10 +99,13 @@
     std::string file = NormalLibraryPath(path);
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = dlerror();
+        // Copied at once: the text belongs to the loader, which is asked again
+        // while the file is examined.
+        const char* error = dlerror();
+        const std::string reason = error ? error : "unknown reason";
         throw ComError(activation_error::BAD_EXE_FORMAT,
-                       FileNameOf(path) + " is not a valid library (" +
-                           (reason ? reason : "unknown reason") + ")");
+                       FileNameOf(path) + " is not a valid library (" + reason + ")" +
+                           MismatchOf(file));
     }
     return std::make_shared<LoadedLibrary>(Key{}, file, handle);
 }
@@ -68,9 +131,7 @@
 }
 
 LibraryKind LibraryKindOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    char magic[2] = {};
-    const bool windows = file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    const bool windows = HeaderOfFile(path).compare(0, 2, "MZ") == 0;
     return windows ? LibraryKind::Windows : LibraryKind::Native;
 }
 
